When a helper that builds the junk names or runs find(1) fails, its message gives little more than a path in hex. Nobody can tell whether a file could not be opened or was only partly written, or whether find was killed, could not be started or exited with an error. What find itself complained about lands on the test's stderr, apart from the failure it explains. Each of these failures should state its reason, and a failed find should include its own error text in readable form. Totals, created files and warnings from a successful find must stay as they are.

The helpers here report trouble through ADD_FAILURE, and today those messages name only the object of the failure. makeFolder prints "cannot create the folder" and the path in hex, writeBytes prints "cannot write" and the path, and runFind prints either "no pipe for find" or "find failed on" and the folder. The cause is known at each of these points, as errno, a byte count or a wait status, and it is thrown away. These names are odd on purpose, so a host file system may well refuse one of them, and then the cause is the first thing a reader needs.

A concrete case is makeFolder called with /t/a when that folder already exists. The present message is "cannot create the folder 2f742f61", which could equally mean a missing parent or a read-only mount. With the reason attached it becomes "cannot create the folder 2f742f61: mkdir: File exists". I keep the existing wording as the start of each message and put the reason after it, so the familiar text is still there to search for.

errno is fragile, because building a gtest message allocates memory and may overwrite it. So I want a small function, systemError, that takes the name of the call and the errno value and returns the finished text. Each caller evaluates it before it touches ADD_FAILURE. Passing errno as an argument means that the value is copied before any string work begins.

writeBytes needs more care, because its single condition covers three different events: open fails, write fails, or write stores fewer bytes than asked. In the third case errno is not set by the call, so printing it would be misleading. I therefore keep the result of write in a variable, with -1 standing for a failed open as well. A negative value leads to systemError with "open" or "write", and a short count leads to a sentence with that count. If 10 bytes are wanted and 4 are stored, the present message says just "cannot write" and the path, while the new one ends in "only 4 bytes written".

There is also an ordering detail in writeBytes. At present the QByteArray of filler bytes is built between open and the check, and that allocation could disturb errno after a failed open. Building the bytes before the open removes the risk and changes nothing about the file that gets written. The descriptor is still closed only when it is valid.

runFind is where most of the information is lost. A failed fork, a failed waitpid, a signal, a non-zero exit and a failed exec all end in the same message. I split the wait result into a reason string: systemError for fork and waitpid, and a short text from exitReason for the status. The child already calls _exit(127) when execvp returns, so exitReason can say that find could not be started when it sees that code. Any other code is given as a plain exit status, and a signal by its number.

The exit status alone is still thin, since a missing folder and an unreadable one probably both give 1. The useful sentence is the one that find writes to stderr. The child only redirects stdout, so that sentence goes to whatever stderr the test process has, where it is detached from the failure and may be lost among other output. So I want to capture stderr and place it in the message.

The obvious way is a second pipe next to pipeFds, but reading two pipes one after the other can deadlock. If find fills the stderr pipe while the parent still waits for the end of stdout, neither side moves. Avoiding this takes a poll loop over both descriptors, which is a lot of machinery for a test helper. Merging stderr into stdout is worse, because the caller probably parses the output, and error text would be mixed with the data.

A file in memory from memfd_create avoids both problems. find can write any amount to it without blocking on the parent, and the parent reads it after waitpid. It never appears in a folder, so it cannot disturb a count of a temporary directory, and pipe2 already ties this code to systems of that kind. The child's dup2 shares the file offset with the parent, so the offset stands at the end of the text when find is done, and an lseek to 0 has to come before the read.

If memfd_create fails, I do not want to fail a test that would otherwise pass. In that case dup2 in the child gets -1, fails, and leaves stderr as it was inherited, which is exactly today's behaviour. The later lseek and read on -1 also fail and yield no text. The message still carries the reason from the status, so nothing is worse than before, and a comment should say that this is intended.

The captured text may quote paths, and the paths in this program's tests hold bytes that are not UTF-8; one test, for instance, counts a folder named "/dir\xff:*". The file's habit is to print paths in hex for that reason, but hex would make a whole sentence useless. So printable keeps newlines and printable ASCII and writes every other byte as \xNN, which turns the byte FF into the four characters \xff. A backslash stays as it is; this is slightly ambiguous, but it keeps any escapes that find itself writes legible.

Capturing has one side effect to undo. find can print a warning and still exit with 0, and such a warning reaches the test's stderr today. If the text were used only on failure, it would vanish. So when there is no reason to report, runFind passes the captured bytes to std::cerr unchanged; they arrive after find has finished instead of while it runs. The stdout side keeps its loop, moved into readToEnd so that both descriptors are read the same way, and the bytes returned to the caller are the same.

No signature that the tests rely on changes, and neither do names or sizes, so existing callers should notice only longer failure messages and the place where find's complaints appear. A test of this could use gtest's EXPECT_NONFATAL_FAILURE. Calling findTotals on a missing folder should give a failure that contains "exit status 1", and calling makeJunkNames twice on one folder should give failures that contain "mkdir". The second case produces more than one failure, so it needs an interceptor that collects them all. The comment at the top of the file must also change, because it says that only standard output is collected.

@@ -2,45 +2,93 @@
  * Creates files whose names hold characters and bytes that other naming schemes cannot carry as
  * they are, and counts a folder with find(1) as a check that does not depend on the code under
  * test. runFind forks and runs find with raw byte arguments, then collects its standard output
- * through a pipe. Each failure is reported through gtest's ADD_FAILURE, so the test goes on but is
- * marked failed.
+ * through a pipe and its standard error through a file in memory. Each failure is reported with its
+ * reason through gtest's ADD_FAILURE, so the test goes on but is marked failed.
  */
 #include "tests/support/JunkNames.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
 
+// The failed call and what its errno means. Callers build this before the failure message, which
+// may itself change errno.
+std::string systemError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 void makeFolder(const QByteArray& hostPath)
 {
     if (::mkdir(hostPath.constData(), 0777) != 0) {
+        const std::string reason = systemError("mkdir", errno);
         // The path is printed in hex because it may hold bytes that are not printable.
-        ADD_FAILURE() << "cannot create the folder " << hostPath.toHex().toStdString();
+        ADD_FAILURE() << "cannot create the folder " << hostPath.toHex().toStdString() << ": " << reason;
     }
 }
 
 void writeBytes(const QByteArray& hostPath, qint64 size)
 {
+    const QByteArray bytes(size, 'j');
     const int fd = ::open(hostPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const QByteArray bytes(size, 'j');
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(size)) != size) {
-        ADD_FAILURE() << "cannot write " << hostPath.toHex().toStdString();
+    const ssize_t written = fd < 0 ? -1 : ::write(fd, bytes.constData(), size_t(size));
+    if (written != size) {
+        // A short write sets no errno, so its byte count is given instead.
+        const std::string reason = written < 0 ? systemError(fd < 0 ? "open" : "write", errno)
+                                               : "only " + std::to_string(written) + " bytes written";
+        ADD_FAILURE() << "cannot write " << hostPath.toHex().toStdString() << ": " << reason;
     }
     if (fd >= 0) {
         ::close(fd);
     }
 }
 
-// find(1) run with its arguments as bytes (a path need not be UTF-8); its output.
+QByteArray readToEnd(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, n);
+    }
+    return bytes;
+}
+
+// The text with each byte that is neither a newline nor printable ASCII written as \xNN.
+std::string printable(const QByteArray& text)
+{
+    std::string result;
+    for (const char c : text) {
+        const bool plain = c == '\n' || (c >= ' ' && c <= '~');
+        result += plain ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return result;
+}
+
+// How a find that did not succeed ended; runFind's child exits with 127 when exec fails.
+std::string exitReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return (code == 127 ? "could not be started, exit status " : "exit status ") + std::to_string(code);
+}
+
+// find(1) run with its arguments as bytes (a path need not be UTF-8); its standard output.
 QByteArray runFind(std::vector<QByteArray> arguments)
 {
     // Prepending "find" makes it argv[0], so arguments[1] is the folder named in the failure
@@ -55,30 +103,45 @@
     argv.push_back(nullptr);
     int pipeFds[2];
     // Both ends close on exec. dup2 gives the child's stdout a copy without that flag, so find
-    // keeps only stdout, and the parent's read sees end of file once find exits.
+    // keeps the pipe only as stdout, and the parent's read sees end of file once find exits.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe for find";
+        const std::string reason = systemError("pipe2", errno);
+        ADD_FAILURE() << "no pipe for find: " << reason;
         return {};
     }
+    // A file in memory takes stderr, since a second pipe could fill up while the parent reads
+    // stdout. Without it (-1) the calls below fail harmlessly and find keeps the test's stderr.
+    const int errorFd = ::memfd_create("find-errors", MFD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
+        ::dup2(errorFd, STDERR_FILENO);
         ::execvp("find", argv.data());
         ::_exit(127);
     }
+    std::string reason = pid < 0 ? systemError("fork", errno) : std::string();
     ::close(pipeFds[1]);
-    // The parent has closed its write end, so this loop ends only when find closes stdout.
-    QByteArray output;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, n);
-    }
+    // The parent has closed its write end, so this read ends only when find closes stdout.
+    QByteArray output = readToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
     // A failed fork, a killed child or a non-zero exit all count as failures, and so does exit
     // code 127 from a failed exec.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "find failed on " << arguments[1].toHex().toStdString();
+    if (pid > 0 && ::waitpid(pid, &status, 0) != pid) {
+        reason = systemError("waitpid", errno);
+    } else if (pid > 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        reason = exitReason(status);
+    }
+    // The offset is shared with find, which leaves it at the end of what it wrote.
+    ::lseek(errorFd, 0, SEEK_SET);
+    const QByteArray errors = readToEnd(errorFd);
+    ::close(errorFd);
+    if (!reason.empty()) {
+        ADD_FAILURE() << "find failed on " << arguments[1].toHex().toStdString() << ": " << reason << '\n'
+                      << printable(errors);
+    } else {
+        // Warnings from a find that succeeded still reach the test's stderr.
+        std::cerr << errors.toStdString();
     }
     return output;
 }
